The large-BDD benchmark measures basbd only with its hash-table store, although the library also offers a balanced-tree store. Nobody can see what the tree costs in time and peak memory for each node once a build is large, which is where the choice of store matters.

Running the benchmark with the argument `tree` should also measure each circuit with the tree store, in the same rounds, and print a second row under the usual one with the same columns. Without arguments the output stays as it is. Any other command line should print a usage message and exit with status 2 instead of being ignored.

The benchmark compares two contenders in each round: `build<basbd_with<BDD_STORE_HASH>, circuit>` and `build<buddy_engine<>, circuit>`. The store is fixed in that template argument, and `main` takes no parameters, so there is no way to ask for the other store. The library does have one, since `BDD_STORE_METHOD` also contains `BDD_STORE_TREE`. Its lookups take logarithmic time where those of the hash table take constant time on average, so its cost should show most in large builds.

The engine is already prepared for this. `basbd_with` takes the store as its template parameter, so `basbd_with<BDD_STORE_TREE>` is a valid contender and goes through `in_child` like the other two. What is not prepared is the node count. `nodes_of` casts the store to `BDD_HASH` unconditionally and calls `process_and_kill`. For a table made with the tree, the object behind `store` is a `BDD_TREE`, so that cast would be undefined behaviour. This has to be solved first, because every per-node figure in a row divides by that count.

`BDD_TABLE` records how it was made in `method`, so `nodes_of` can branch on it. I prefer this to a second overload for a particular `basbd_with`, because the function takes the base class `basbd_engine` and the table carries the answer itself. For the tree, the matching operation is `flush`, whose callback receives two pointers, not one. The callback only increments `counted`, as the present one does.

There is one difference between the two calls. `process_and_kill(0, ...)` leaves the nodes allocated, whereas `flush` always frees each entry through `del_func`. The comment that says the nodes go with the process is therefore true only of the hash table and has to be reworded. The extra freeing should not distort the figures, because `nodes_of` is probably called only after the time and the peak memory have been read. That order is worth checking in `build` before relying on the numbers.

For the output I considered replacing the hash table by the tree when the argument is given. That would need fewer changes in `measure`, but the two stores could then be compared only across separate runs, and the harness is built around ratios between contenders timed in the same run. Running the tree inside the same loop and dividing its time by the same `other.seconds` makes the two multiples directly comparable. The price is a longer run, which is why the tree has to be asked for and is not always measured.

The second row needs the same columns as the first, so I move the `printf` into a small function that takes the name, the two `figures` and the ratios. Calling it with `own` and `ratios` gives the present row, because the format string and the expressions do not change. Calling it with `tree` and `tree_ratios` gives the new row, labelled `  in the tree`, which fits the 20-character name column. The `fflush` stays behind both calls.

An example shows the arithmetic. Suppose that in the last round the hash table takes 0.02 s for 100000 nodes, BuDDy takes 0.01 s, and the tree takes 0.05 s for the same number of nodes. Today there is one row, with 200 ns for basbd and 100 ns for BuDDy, and the tree is absent. With `tree` that row is followed by one that shows 500 ns and the same 100 ns. If the tree's ratios over the three rounds are 4.8, 5.2 and 5.0, its last column is 5.00, the median. The ns and byte columns come from the last round, as they already do in the first row.

I expect both stores to end with the same number of nodes, since both keep one node per triple and the operations are the same. I do not make that a condition that aborts the run, however. Each row prints its own count and divides by it, so a difference would be visible to the reader, and a long benchmark would not be lost over it.

The command line needs a clear rule. With no argument, `with_tree` is false, the vector for the tree stays empty, and neither the extra build nor the extra row happens. This guard also matters for correctness, because `bench::median` dereferences an element and must not be given an empty vector. With exactly one argument equal to `tree`, the extra contender runs. Anything else, such as `tres` or `tree tree`, is silently ignored today and starts the full measurement. I want it to print the usage to `stderr` and return 2 before the heading appears, because a typing error should not cost a whole run that lacks the wanted row.

I pass the choice to `measure` as a parameter instead of keeping it in a variable of the namespace next to `counted`. This touches all eight calls in `main`, but each call then shows what it depends on. The circuits, their names and their table sizes keep their values. The tree contender also receives `sizes`, which `basbd_with` accepts and ignores.

Timings cannot be pinned down by a test, but the structure can. A run without arguments should print the heading and eight rows, and a run with `tree` should print sixteen rows, with every second one labelled for the tree and, as I expect, with equal node counts within each pair. A run with an unknown argument should print nothing on standard output and exit with status 2. The smallest circuit, `queens<7>`, is enough to check by hand that `flush` counts what `process_and_kill` counts.

@@ -2,12 +2,17 @@
 // enough beforehand: time and peak memory for each node that basbd has at the end.
 //
 // Each build runs in a process of its own, of which the system tells the most memory.
+//
+// With the argument `tree`, basbd also makes every build with its balanced-tree store, which gets
+// a row of its own under that of the hash table.
 #include "bdd_engines.h"
 #include "circuits.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,10 +24,15 @@
 
 double counted;
 
-/// Empties the table, whose nodes go with the process.
+/// Empties the table. The nodes of the hash table go with the process; the tree frees its own.
 double nodes_of(const basbd_engine& engine)
 {
-    static_cast<BDD_HASH*>(engine.table().store)->process_and_kill(0, [](void*) { ++counted; });
+    UT_STORE* const store = engine.table().store;
+    if (engine.table().method == BDD_STORE_HASH) {
+        static_cast<BDD_HASH*>(store)->process_and_kill(0, [](void*) { ++counted; });
+    } else {
+        static_cast<BDD_TREE*>(store)->flush([](void**, void*) { ++counted; });
+    }
     return counted;
 }
 double nodes_of(const buddy_engine<>&) { return 0; }
@@ -61,38 +71,60 @@
     return result;
 }
 
-/// @param nodes  what BuDDy needs without growing and garbage collection
+/// One row: both contenders for each node that `own` has, and the median of the ratios.
+void print_growth(const char* name, const figures& own, const figures& other,
+                  const std::vector<double>& ratios)
+{
+    std::printf("%-20s %9.0f nodes %8.0f ns %6.0f bytes each   BuDDy %8.0f ns %6.0f bytes  %5.2f\n",
+                name, own.nodes, 1e9 * own.seconds / own.nodes, own.peak_bytes / own.nodes,
+                1e9 * other.seconds / own.nodes, other.peak_bytes / own.nodes,
+                bench::median(ratios));
+}
+
+/// @param nodes      what BuDDy needs without growing and garbage collection
+/// @param with_tree  whether the tree store of basbd takes part too, in a second row
 template <typename circuit>
-void measure(const char* name, int nodes)
+void measure(const char* name, int nodes, bool with_tree)
 {
     const table_sizes sizes = {nodes, nodes / 8};
     std::vector<double> ratios;
+    std::vector<double> tree_ratios;
     figures own{};
+    figures tree{};
     figures other{};
     for (int round = 0; round < 3; ++round) {
         own = in_child(build<basbd_with<BDD_STORE_HASH>, circuit>, sizes);
         other = in_child(build<buddy_engine<>, circuit>, sizes);
         ratios.push_back(own.seconds / other.seconds);
+        if (with_tree) {
+            tree = in_child(build<basbd_with<BDD_STORE_TREE>, circuit>, sizes);
+            tree_ratios.push_back(tree.seconds / other.seconds);
+        }
     }
-    std::printf("%-20s %9.0f nodes %8.0f ns %6.0f bytes each   BuDDy %8.0f ns %6.0f bytes  %5.2f\n",
-                name, own.nodes, 1e9 * own.seconds / own.nodes, own.peak_bytes / own.nodes,
-                1e9 * other.seconds / own.nodes, other.peak_bytes / own.nodes,
-                bench::median(ratios));
+    print_growth(name, own, other, ratios);
+    if (with_tree) {
+        print_growth("  in the tree", tree, other, tree_ratios);
+    }
     std::fflush(stdout);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool with_tree = argc == 2 && std::strcmp(argv[1], "tree") == 0;
+    if (argc > 1 && !with_tree) {
+        std::fprintf(stderr, "usage: %s [tree]\n", argv[0]);
+        return 2;
+    }
     bench::print_heading("Large BDDs", "BuDDy");
-    measure<queens<7>>("queens 7", 100000);
-    measure<queens<8>>("queens 8", 400000);
-    measure<queens<9>>("queens 9", 1500000);
-    measure<queens<10>>("queens 10", 6000000);
-    measure<multiplier<8>>("multiplier 8x8", 200000);
-    measure<multiplier<9>>("multiplier 9x9", 600000);
-    measure<multiplier<10>>("multiplier 10x10", 2000000);
-    measure<multiplier<11>>("multiplier 11x11", 6000000);
+    measure<queens<7>>("queens 7", 100000, with_tree);
+    measure<queens<8>>("queens 8", 400000, with_tree);
+    measure<queens<9>>("queens 9", 1500000, with_tree);
+    measure<queens<10>>("queens 10", 6000000, with_tree);
+    measure<multiplier<8>>("multiplier 8x8", 200000, with_tree);
+    measure<multiplier<9>>("multiplier 9x9", 600000, with_tree);
+    measure<multiplier<10>>("multiplier 10x10", 2000000, with_tree);
+    measure<multiplier<11>>("multiplier 11x11", 6000000, with_tree);
     return 0;
 }
